Popping an option, attribute or transformation record allocates memory. Each pop takes a list node and a stored pointer just to remember the retired record, so a job with many pops keeps losing heap until the retired records are released, and a nearly full heap can lose its last blocks to a pop. A pop should take no heap at all, whatever state the heap is in. Retired records must stay valid exactly as long as they do today: until GS_release_unreferenced finds nothing pointing to them, or until GS_free. The signatures stay unchanged.

A popped record cannot be freed at once, because an object or a light may still point to it. So each pop hands its Stack node to retire, which has to keep that node findable until GS_release_unreferenced or GS_free disposes of it. The bookkeeping for this is what is wrong: retire calls LinkedList_add(retired, 1, &node, sizeof(Stack*)), and that allocates.

According to its header, a LinkedList node owns a copy of its data, and both use plain heap allocation. Remembering one popped node therefore costs a list node plus storage for a single pointer. With 8-byte pointers the LinkedList struct is 32 bytes and the copy is 8, so 100 pops with no release in between hold 4000 bytes beyond the records themselves, before any allocator overhead. Those bytes are not tracked by jmalloc either, so the count of outstanding blocks says nothing about them.

The timing is poor as well. A pop ends a scope, and nobody expects the end of a scope to need memory. On a heap with only a few small blocks left, the pop takes them, and the next push or object allocation is the one that fails. The failure then shows up away from its cause.

The code already contains the answer. When LinkedList_add returns null, retire falls back to a second chain, unlisted, which links the popped nodes through their own below field. That path needs no allocation and cannot fail. The comment on it says nothing follows below once a node is off its stack, and the stack header explicitly lets the keeper of a popped node take that field. So the fallback is a complete solution that is used only in the rare case, while the normal case pays for a list it does not need.

I therefore make the intrusive chain the only mechanism. retired becomes a Stack* that heads the chain, retire sets node->below to the old head and makes the node the new head, and unlisted goes away. The early return for a null node stays, so a pop on an empty stack still has nothing to keep.

I considered reserving the list node at push time, so that a later pop could not fail. That moves the cost without removing it, and it gives each push one more way to return false. Calling the release function more often would limit the growth, but every pop would still allocate, and a release needs a sorted array of the addresses that are still in use. Neither option is better than using a field that is already in the node.

Take three attribute records with tops C, B and A, where C is the newest, and pop twice on a healthy heap. At present retired ends up as a linked list of two nodes, one holding the address of C's stack node and the other that of B's, while unlisted stays null. With the chain alone, the first pop leaves retired at C with C->below null, and the second leaves retired at B with B->below equal to C. No block is allocated in either pop. If the heap refuses every allocation, the present code builds exactly this B to C chain in unlisted, so a full heap and a healthy one now follow the same path.

Now call GS_release_unreferenced with a single reference into C's record. The loop starts with at pointing to the head and finds B unreferenced, so it stores C in the head and frees B. C is referenced, so at moves on to C->below, which is null, and the loop ends with retired at C. The present code reaches the same set of survivors, but it needs a second loop for the list, with LinkedList_del and a correction of the handle when the last node goes. All of that goes with the list, and one loop covers every retired node.

release_retired shrinks in the same way. It reads below before free_node, because the link is inside the block being freed, and it repeats until the head is null. There is no separate pass over list data and no LinkedList_free afterwards. The head is null at the end, so the next job starts with nothing retired. Nodes now go newest first, where the list walk began at the oldest. That should not matter, because free_node releases only the node and its own record.

One ordering rule becomes stricter. Today retire overwrites below only when the heap has no list node, and the comment in GS_xform_pop explains the order in those terms. From now on every call overwrites it, so retiring before Stack_pop would always cut the path to the new top. GS_xform_pop already retires after Stack_pop, and I reword its comment so that the condition no longer suggests a rare case. The attribute and option pops must follow the same order, which I check before relying on it.

The comment in GS_free speaks of both retired chains, so it has to speak of one. The behaviour it describes stays: the chain is file-wide, and GS_free empties it whichever state the records came from. The linked list include can go too, since nothing here needs that interface any more.

A test should set jmalloc_fail_after(0), pop a record and check that its contents are still readable. It should then set jmalloc_fail_after(1) around a pop and confirm that one allocation is still available afterwards, which fails with the present code on a healthy heap. Releasing with a reference into the middle of one retired record should keep that record and free its neighbours, whether it is at the head, in the middle or at the end of the chain. Any existing test that arms the hook with a fixed count across a pop needs a look, because pops no longer use up allocations.

@@ -7,32 +7,24 @@
 #include <stdlib.h>
 
 #include "core/jmalloc.h"
-#include "core/linkedlist.h"
 #include "math/basis.h"
 #include "ri.h"
 
 namespace {
-// Stack nodes popped since the last GS_free; each list node holds a Stack*.
-LinkedList* retired = nullptr;
-// Popped nodes the heap had no list node for, chained through their own
-// `below`, which nothing follows once a node is off its stack.
-Stack* unlisted = nullptr;
+// The retired list: stack nodes popped since the last GS_free and not yet
+// released, newest first. They are chained through their own `below`, which
+// nothing follows once a node is off its stack.
+Stack* retired = nullptr;
 
 // Takes over a node that a pop has just unlinked, so its record stays valid for whatever still
 // points to it. The null case is a pop on an empty stack, which has nothing to keep.
 void retire(Stack* node) {
     if (node == nullptr)
         return;
-    // The list node stores the pointer to the Stack, not the Stack itself. Freeing the list
-    // therefore never frees a node or its record; that is left to free_node.
-    LinkedList* n = LinkedList_add(retired, 1, &node, sizeof(Stack*));
-    if (n != nullptr) {
-        retired = n;
-        return;
-    }
-    // an object may still point to the record: keep it, reachable
-    node->below = unlisted;
-    unlisted = node;
+    // The link lies in the node itself, so a pop takes nothing from the heap and cannot fail for
+    // want of memory.
+    node->below = retired;
+    retired = node;
 }
 
 // The record and its stack node are separate heap blocks. The record goes first because its
@@ -44,18 +36,12 @@
 }
 
 void release_retired() {
-    while (unlisted != nullptr) {
+    while (retired != nullptr) {
         // `below` is read before free_node, since the link lives inside the block being freed.
-        Stack* below = unlisted->below;
-        free_node(unlisted);
-        unlisted = below;
-    }
-    // `retired` is the last node of the list, so the walk has to begin at find_first. The list
-    // nodes are freed only after the loop, because each one's data is needed to find its Stack.
-    for (LinkedList* n = LinkedList_find_first(retired); n != nullptr; n = n->next) {
-        free_node(*static_cast<Stack**>(n->data));
-    }
-    retired = LinkedList_free(retired);
+        Stack* below = retired->below;
+        free_node(retired);
+        retired = below;
+    }
 }
 
 void set_identity(TransformRecord* t) {
@@ -118,7 +104,7 @@
     gs->option_stack = Stack_free(gs->option_stack);
     gs->xform_stack = Stack_free(gs->xform_stack);
     // Popped records are no longer reachable from the three stacks, so they need this separate
-    // release. Both retired chains are file-wide rather than part of `gs`, so this empties them
+    // release. The retired list is file-wide rather than part of `gs`, so this empties it
     // whichever state the records came from.
     release_retired();
     gs->attributes = nullptr;
@@ -154,8 +140,8 @@
     void* current = gs->xform;
     gs->xform_stack = Stack_pop(gs->xform_stack, &current);
     gs->xform = static_cast<TransformRecord*>(current);
-    // Retiring must come after Stack_pop: when the heap has no list node, retire overwrites the
-    // node's `below`, the link that leads to the new top.
+    // Retiring must come after Stack_pop, in every pop: retire overwrites the node's `below`, the
+    // link that leads to the new top.
     retire(popped);
     GS_xform_set(gs, gs->xform_index);
 }
@@ -263,7 +249,7 @@
 void GS_release_unreferenced(const uintptr_t* refs, size_t n) {
     // `at` is the link that leads to the node, either the head or the previous node's `below`, so
     // unlinking needs no special case for the first one.
-    for (Stack** at = &unlisted; *at != nullptr;) {
+    for (Stack** at = &retired; *at != nullptr;) {
         Stack* node = *at;
         if (referenced(refs, n, node)) {
             at = &node->below;
@@ -272,21 +258,4 @@
         *at = node->below;
         free_node(node);
     }
-    LinkedList* n_node = LinkedList_find_first(retired);
-    while (n_node != nullptr) {
-        Stack* node = *static_cast<Stack**>(n_node->data);
-        if (referenced(refs, n, node)) {
-            n_node = n_node->next;
-            continue;
-        }
-        free_node(node);
-        // `next` is taken before LinkedList_del removes n_node, as the walk could not go on from a
-        // deleted node.
-        LinkedList* next = n_node->next;
-        LinkedList* rest = LinkedList_del(n_node);
-        // the handle is the last node: it moves back when the last one goes
-        if (n_node == retired)
-            retired = rest;
-        n_node = next;
-    }
-}
+}
